Make shut-down survive a step that throws. Today the first exception in Stop ends the whole sequence: the threads may be left running, and the alarm lists, video servers and settings file are not handled. A second call does nothing. A failed Start has the same weakness: an exception while stopping threads skips the remaining stops and hides the original error.

Wanted: later steps still run and each failure is named in the general log. Nothing the threads use may be freed if one could not be stopped. Stop still reports its first failure to the caller, and Start its original one.

Stop is a straight list of calls. It clears `Started_` first, then stops the timers, frees the voice window, saves the test-control results and the statistics addresses, stops the threads, saves the alarm lists, frees the window's parts and finally closes the settings file and the general log. Nothing in that list catches an exception, so the first call that throws leaves the function and takes every later call with it.

The order makes this worse than it looks. `SaveTkResults` and `SaveStatVarAddresses` both run before `StopThreads`. An exception from either one means that no thread is asked to end, although the caller is about to let the window go. Because `Started_` is already false, calling Stop again returns at once, so there is no second chance to stop anything.

`StopThreads` has the same shape on a smaller scale. It makes seven stop calls in a row, beginning with `StopAll` and ending with the remote server. If `StopPingThread` throws, the sound thread, the SMS thread, the monitoring link, the database writer and the remote server are all left alone.

The failed-start path depends on that function too. The catch block in Start calls `StopThreads`, then stops telephony, then uses `throw;` to pass on the start's own error. If a stop call throws inside that block, telephony is never stopped and the new exception replaces the one that explains why the start failed. The caller then sees a secondary symptom.

I want one small helper that runs a step, catches whatever it throws, writes the step's name and the error text to the general log, and remembers the first exception. Writing a separate try block around each call would do the same job, but it would bury the order of the steps, and the order is what this code exists to express. With a runner taking a name and a lambda, each step stays on about one line and the sequence can still be read from top to bottom.

The first failure has to reach the caller of Stop, as it does today. Swallowing it would be simpler, but a caller that relies on the exception would then take a broken shut-down for a clean one. So Stop finishes its steps and rethrows the first stored exception at the very end. Later failures appear only in the log, which is enough to diagnose them.

Simply carrying on after every failure would be wrong in one case. If a thread could not be stopped, it may still use the records, queues and journals that the comment in `StopThreads` mentions. Today an exception there at least prevents the freeing that follows. If the new sequence freed the objects and pages regardless, it would turn an incomplete shut-down into a use after free. The thread step therefore has to say whether it succeeded, and the freeing has to depend on the answer.

`StopThreads` returns nothing, and I would rather keep its signature than change the class for this. It can try all seven stops and then throw the first failure on. Stop runs it as a single step, and the runner's boolean result becomes `threadsStopped`. The cost is that a failed thread stop produces two log lines, one from each level. I accept that, because the inner line names the thread and the outer line shows which sequence was affected.

When `threadsStopped` is false, the sound devices, the window's parts, the program window and the general log are left as they are. The log matters here because a live thread may well write to it. The stop event, the alarm lists, telephony, the video servers and the settings file are still handled. Saving alarm lists beside a live thread should be acceptable, since the page code also saves them while the program is running, but whether the registers are locked against a running thread still has to be checked. The recording format is saved together with freeing the sound devices, so it stays unsaved in this case, just as it does now.

Two details need care. `AlarmListBase` builds a path and could throw as well, so reading it becomes a step of its own. If it fails, the base stays empty and neither the test-control results nor the alarm lists are written, which is the safe side given the existing warning about erasing results. Closing the general log is the other special case. I call it directly, because the runner would report its failure to the very log being closed, and no other step remains to be protected.

Take `SaveTkResults` throwing a `std::runtime_error` with the text "disk full". Under the present lines, the timers stop, the voice window goes, and the exception leaves Stop; none of the seven thread stops runs and no alarm list is saved. Under the new lines, the log gets "Shut-down step failed: test-control results: disk full", the statistics addresses are saved, the threads stop, everything else is saved and freed in the usual order, and the same exception comes out after the log is closed.

Now take `StopPingThread` throwing during Stop. At present five stops are skipped along with everything after `StopThreads`. With the new lines those five stops run, the alarm lists are saved, telephony ends and the settings file is closed, while the objects, the pages and the general log are kept. If the same exception occurs in the cleanup of a failed start, telephony is still stopped and the plain `throw;` passes on the start's own exception, because the nested one has already been handled by then.

When no step throws, the calls and their order are the same as before, so a test that records a normal shut-down should see no difference. Steps that return false without throwing are also treated as they are now: a refused alarm-list save writes its existing line and does not count as a failure. I leave the other ignored results alone, because some services that are not built yet probably return false every time and would fill the log with noise.

A test should make one step at a time throw from the recording stand-ins. For a save before the threads stop, it should check that all seven stops and the later steps follow and that the first exception reaches the caller. For a thread stop, it should check that the other stops and the saves happen while `FreeObjects`, `FreePages` and `CloseGeneralLog` do not. Two steps throwing different errors should yield the first one. A start that fails and whose cleanup also fails should yield the start's error, with telephony stopped.

@@ -2,7 +2,11 @@
  * Runs the workstation's start-up and shut-down as one ordered sequence over the window's own
  * steps and the services in TStartupServices, reading and setting settings globals along the way.
  * Construct comes first. Start marks the lifecycle started only when every step has returned. Stop
- * takes things down in reverse order, and only after a successful Start. The map in use decides
+ * takes things down in reverse order, and only after a successful Start. A shut-down step that
+ * throws does not keep the later ones from running, except that nothing the threads use is freed
+ * when one of them could not be stopped; the first failure goes on to the caller at the end. The
+ * same holds for the threads stopped after a failed Start, whose own failure goes on instead.
+ * The map in use decides
  * where the alarm lists are loaded and saved: AlarmListBase_ holds the loaded start map, and a
  * different current FileName overrides it.
  */
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -31,8 +36,61 @@
         SerialLog->Write(text);
 }
 
+// The text of the exception being handled; called inside a catch block only.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs the steps of a shut-down one after another. A step that throws gets a line in the general log
+// and the steps after it can still run. The first failure is kept for the caller of the sequence.
+class TStepRunner {
+public:
+    explicit TStepRunner(const char* sequence) : Sequence_(sequence) {}
+
+    // Runs the step; false when it threw.
+    template <class TStep> bool Run(const char* name, TStep&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!First_)
+                First_ = std::current_exception();
+            Log(std::string(Sequence_) + " step failed: " + name + ": " + CurrentFailureText());
+            return false;
+        }
+    }
+
+    // Throws the first failure again; returns when every step succeeded.
+    void PassOnFirstFailure() const {
+        if (First_)
+            std::rethrow_exception(First_);
+    }
+
+private:
+    const char* Sequence_; // begins the log lines
+    std::exception_ptr First_;
+};
+
 bool StartMapExists(const std::string& fileName) {
     return !fileName.empty() && FileExists(MakeProgramPath(fileName));
+}
+
+// Frees what the window made for the map, in the fixed order. The threads use these parts, so this is
+// called only when all of them have stopped.
+void FreeMapParts(ILiftMainSteps& window, TStepRunner& steps) {
+    steps.Run("graphs and texts", [&window] { window.FreeGraphsAndTexts(); });
+    steps.Run("objects", [&window] { window.FreeObjects(); });
+    steps.Run("threshold queue and selection", [&window] { window.FreeThresholdQueueAndSelection(); });
+    steps.Run("plug-in objects", [&window] { window.FreePluginObjects(); });
+    steps.Run("pages", [&window] { window.FreePages(); });
+    steps.Run("link lines", [&window] { window.ClearLinkLines(); });
+    steps.Run("call queue", [&window] { window.FreeCallQueue(); });
 }
 
 } // namespace
@@ -71,8 +129,10 @@
         StartSteps();
     } catch (...) {
         // A step failed half-way: what runs already would outlive the window that the caller now frees.
-        StopThreads();
-        S_.Telephony->Stop();
+        // A failure while stopping is only logged: the caller gets the one that ended the start.
+        TStepRunner steps("Failed start");
+        steps.Run("threads", [this] { StopThreads(); });
+        steps.Run("telephony", [this] { S_.Telephony->Stop(); });
         throw;
     }
     // This is set only after every step has returned, so after a failed start Stop does nothing.
@@ -222,49 +282,63 @@
 }
 
 void TLiftMainLifecycle::StopThreads() {
-    S_.Polling->StopAll();
-    S_.Polling->StopPingThread();
+    // Every stop is tried, whatever happened to the ones before it.
+    TStepRunner steps("Thread stop");
+    steps.Run("polling", [this] { S_.Polling->StopAll(); });
+    steps.Run("ping", [this] { S_.Polling->StopPingThread(); });
     // Joined, not only asked to end: they use the records, queues and journals freed below.
-    S_.Sound->StopSoundThread();
-    S_.Sms->Stop();
-    S_.MonitoringLink->Stop();
-    S_.AlarmDatabase->StopWriter();
-    S_.RemoteServer->Stop();
+    steps.Run("sound", [this] { S_.Sound->StopSoundThread(); });
+    steps.Run("SMS", [this] { S_.Sms->Stop(); });
+    steps.Run("monitoring link", [this] { S_.MonitoringLink->Stop(); });
+    steps.Run("database writer", [this] { S_.AlarmDatabase->StopWriter(); });
+    steps.Run("remote server", [this] { S_.RemoteServer->Stop(); });
+    // Tells the caller that a thread may still run.
+    steps.PassOnFirstFailure();
 }
 
 void TLiftMainLifecycle::Stop() {
     if (!Started_)
         return;
     Started_ = false;
-    Window_.StopTimers();
-    Window_.FreeVoiceWindow();
+    // Stop runs once only, so a step that fails must not take the later ones with it.
+    TStepRunner steps("Shut-down");
+    steps.Run("timers", [this] { Window_.StopTimers(); });
+    steps.Run("voice window", [this] { Window_.FreeVoiceWindow(); });
     // Without a map in use the test-control results of its objects were never read: writing the empty
     // list would erase them for the next start.
-    const std::string mapInUse = AlarmListBase();
+    // The name also stays empty when it could not be found out.
+    std::string mapInUse;
+    steps.Run("map in use", [this, &mapInUse] { mapInUse = AlarmListBase(); });
     if (!mapInUse.empty())
-        S_.ProgramData->SaveTkResults();
-    S_.AlarmDatabase->SaveStatVarAddresses();
-    StopThreads();
+        steps.Run("test-control results", [this] { S_.ProgramData->SaveTkResults(); });
+    steps.Run("statistics addresses", [this] { S_.AlarmDatabase->SaveStatVarAddresses(); });
+    // A thread that could not be stopped may still use the devices, the map's parts and the general
+    // log: these are then left as they are, while everything that can be saved is still saved.
+    const bool threadsStopped = steps.Run("threads", [this] { StopThreads(); });
     // The devices are freed only after StopThreads has stopped the sound thread.
-    S_.Sound->FreeSoundDevices();
+    if (threadsStopped)
+        steps.Run("sound devices", [this] { S_.Sound->FreeSoundDevices(); });
     if (LogInOut.load())
-        S_.Journals->AddSystemEvent(ProgramStopEvent);
-    // The lists are saved after every thread has stopped and before the objects and pages are
+        steps.Run("stop event", [this] { S_.Journals->AddSystemEvent(ProgramStopEvent); });
+    // The lists are saved after the threads were stopped and before the objects and pages are
     // freed, under the base read once above.
-    if (!mapInUse.empty() && !S_.Journals->SaveAlarmLists(mapInUse))
-        Log("Alarm lists could not be saved: " + mapInUse);
-    Window_.FreeGraphsAndTexts();
-    Window_.FreeObjects();
-    Window_.FreeThresholdQueueAndSelection();
-    Window_.FreePluginObjects();
-    Window_.FreePages();
-    Window_.ClearLinkLines();
-    Window_.FreeCallQueue();
-    S_.Telephony->Stop();
-    Window_.FreeProgramWindow();
-    S_.Video->SaveServers();
-    S_.ProgramData->CloseSettingsFile();
-    S_.Journals->CloseGeneralLog();
+    if (!mapInUse.empty()) {
+        steps.Run("alarm lists", [this, &mapInUse] {
+            if (!S_.Journals->SaveAlarmLists(mapInUse))
+                Log("Alarm lists could not be saved: " + mapInUse);
+        });
+    }
+    if (threadsStopped)
+        FreeMapParts(Window_, steps);
+    steps.Run("telephony", [this] { S_.Telephony->Stop(); });
+    if (threadsStopped)
+        steps.Run("program window", [this] { Window_.FreeProgramWindow(); });
+    steps.Run("video servers", [this] { S_.Video->SaveServers(); });
+    steps.Run("settings file", [this] { S_.ProgramData->CloseSettingsFile(); });
+    // Called directly: the runner would report a failure to the very log that is being closed.
+    if (threadsStopped)
+        S_.Journals->CloseGeneralLog();
+    steps.PassOnFirstFailure();
 }
 
 std::string TLiftMainLifecycle::AlarmListBase() const {
